The question dialog's buttons can go wrong, depending on the wording of the two choices. If both begin with the same letter, they share one Alt shortcut, so it cannot pick either directly. An underscore inside a choice disappears from its button. Each choice should appear exactly as worded, with a shortcut on its first letter or digit that the other choice has not claimed, or none if nothing is free.

`ask` builds each button label by putting an underscore in front of `question.decline` and `question.accept`, and passes the result to `gtk_dialog_add_button`. GTK treats that string as mnemonic text, so an underscore marks the character after it as the access key. This has two consequences that the present lines ignore. The two labels are built without regard to each other, so they can claim the same key. An underscore that belongs to the wording is also read as a mark, so it is not displayed.

Take a decline choice of "Cancel" and an accept choice of "Close it". Today the labels are "_Cancel" and "_Close it", and both claim Alt+C. When two widgets share a mnemonic, GTK moves the focus between them instead of pressing one. With the new code the labels are "_Cancel" and "C_lose it", so Alt+C declines and Alt+L accepts. For an accept choice of "End my_app", today's label is "_End my_app" and the button reads "End myapp". The new label is "_End my__app", because a doubled underscore is how GTK spells a literal one, and Alt+E still works.

I want both rules in one small function, since they concern the same string and escaping has to happen while the mark is being placed. Escaping first and then putting an underscore in front would go wrong for a choice that starts with the letter already taken. Dropping the access keys and using plain labels would also cure both faults, but it would take away shortcuts that work today. `Question` could carry its own keys, but that would push a GTK detail onto every caller, and the type is shared with the Windows side.

The decline button is labelled first, so it keeps its first letter and the accept button gives way. The comparison uses lower case, because GTK matches mnemonics without regard to case. The walk goes by UTF-8 characters, not bytes, so that an accented first letter can still be the key; GTK expects UTF-8 in labels anyway. Only letters and digits qualify, so a choice that opens with a quotation mark now gets its key on the first letter after it. If every letter and digit of the second choice is the one already taken, that button gets no key, which leaves the shared letter working for the decline button. Choices that start with different letters and contain no underscore get the same labels as before. The comment about the first letter is no longer accurate, so it has to change too.

The responses, the default button and the returned value do not depend on the labels, so callers of `ask` still get the same answers. A test should pin down the label strings: the two examples above, a pair that differs only in the case of its first letter, a choice with a leading underscore, and a second choice with no free letter. The function is local to this file, so such a test would probably have to read the labels from the dialog's buttons.

@@ -27,14 +27,41 @@
   return response;
 }
 
+// The button label for `choice`, in GTK's mnemonic notation. The access key
+// (Alt+letter) is the first letter or digit other than `taken`, which it then
+// replaces; a choice that has no such character gets no access key. GTK takes
+// a single underscore for the mark of the key, so the text's own are doubled.
+std::string button_label(const std::string& choice, gunichar& taken) {
+  std::string label;
+  bool marked = false;
+  const char* at = choice.c_str();
+  while (*at != '\0') {
+    const char* next = g_utf8_next_char(at);
+    const gunichar letter = g_unichar_tolower(g_utf8_get_char(at));
+    if (letter == '_') {
+      label += '_';
+    } else if (!marked && letter != taken && g_unichar_isalnum(letter)) {
+      label += '_';
+      taken = letter;
+      marked = true;
+    }
+    label.append(at, next);
+    at = next;
+  }
+  return label;
+}
+
 class GtkPrompts final : public LaunchPrompts {
  public:
   std::optional<bool> ask(const Question& question) override {
     if (!gtk_init_check(nullptr, nullptr)) return std::nullopt;
     GtkWidget* dialog = message_dialog(GTK_MESSAGE_WARNING, question.title, question.message, question.detail);
-    // The first letter of each choice is its access key (Alt+letter).
-    gtk_dialog_add_button(GTK_DIALOG(dialog), ("_" + question.decline).c_str(), GTK_RESPONSE_REJECT);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), ("_" + question.accept).c_str(), GTK_RESPONSE_ACCEPT);
+    // Declining has the first pick of the access keys; accepting takes another.
+    gunichar taken = 0;
+    const std::string decline = button_label(question.decline, taken);
+    const std::string accept = button_label(question.accept, taken);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), decline.c_str(), GTK_RESPONSE_REJECT);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), accept.c_str(), GTK_RESPONSE_ACCEPT);
     // Enter waits: ending a program is never the choice of a stray key.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
     return run_once(dialog) == GTK_RESPONSE_ACCEPT;
